When a folder cannot be created, the user is told only its name, not what prevents it. The cause is often higher up the path: a file where a folder should be, a symbolic link without a reachable target, or a folder closed for writing. In these three cases the message should also name the obstacle, so that the user can remove it. Its present wording should stay as the beginning.

`makeFolder` calls `QDir().mkpath(folder)`, and when that returns false it refuses with «Не удалось создать папку «%1»», filled with the folder that was asked for. `mkpath` also creates missing parents, so the level that fails may lie well above the folder in the message. The bool it returns says neither which level failed nor why, so the user has to check the path by hand.

I could switch to `std::filesystem::create_directories` with an error code, since the path conversion already exists in `toFsPath`. That would give me the system's text for the error, which need not be in Russian and does not say which part of the path is to blame. I prefer to keep `mkpath` and examine the path only after it has failed. A helper next to `isForbidden` climbs from the folder to the nearest level that exists or is a symbolic link, and returns an ending for the message. Success costs nothing extra, and the decision whether the folder could be made stays with `mkpath`.

Take the folder `/docs/Договор/2024`, where `/docs/Договор` is an ordinary file. Today the text is «Не удалось создать папку «/docs/Договор/2024»». With the helper, the climb stops at `/docs/Договор`, and the text continues with «: «/docs/Договор» уже есть, но это не папка». If `/docs` is instead an existing directory without write permission and nothing lies below it, the ending is «: в папку «/docs» нельзя записывать». I word it that way, rather than as missing permissions, because a file system mounted read-only gives the same result.

Some cases need care. A dangling link does not count as existing, so the climb has to test `isSymLink` as well, or it would pass over the link and look at an innocent parent. A directory needs the execute permission as well as the write permission before anything can be created in it, so I check both. An empty `folder` has no absolute path to climb, and the loop would never reach a root, so the helper returns early for it. When none of the three obstacles is found, for example because the disk is full, the ending is empty and the message reads as it does now. I append the ending after `arg` has filled in the folder, so a percent sign in a folder's name cannot be taken for a placeholder.

The exception still comes from `refuse`, and its text still begins with the same words and the requested folder, so callers such as the document production code need no change. A test should put a file in the middle of a path and expect both the requested folder and the file's path in the message, then do the same with a dangling link. A case with a write-protected directory must be skipped when the tests run as root, because the permission check passes there. An empty folder name should still produce a refusal rather than a hang.

@@ -20,6 +20,33 @@
 {
     static const QString forbidden = QStringLiteral("/\\:*?\"<>|");
     return forbidden.contains(c) || c.category() == QChar::Other_Control;
+}
+
+// What keeps folder from being created, as an ending for the message about it: the state of
+// the nearest level of its path that is there. Empty when that level explains nothing.
+QString folderObstacle(const QString& folder)
+{
+    // An empty path has no levels to climb.
+    if (folder.isEmpty())
+        return QString();
+
+    // A dangling link does not "exist", yet it stands in the way all the same.
+    QFileInfo level(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()));
+    while (!level.exists() && !level.isSymLink() && !level.isRoot())
+        level.setFile(level.absolutePath());
+
+    const QString path = level.absoluteFilePath();
+    if (!level.exists()) {
+        if (level.isSymLink())
+            return QStringLiteral(": символическая ссылка «%1» не ведёт к доступной папке").arg(path);
+        return QString();
+    }
+    if (!level.isDir())
+        return QStringLiteral(": «%1» уже есть, но это не папка").arg(path);
+    // Creating an entry in a directory takes both permissions.
+    if (!level.isWritable() || !level.isExecutable())
+        return QStringLiteral(": в папку «%1» нельзя записывать").arg(path);
+    return QString();
 }
 
 } // namespace
@@ -116,7 +143,7 @@
 void makeFolder(const QString& folder)
 {
     if (!QDir().mkpath(folder))
-        refuse(QStringLiteral("Не удалось создать папку «%1»").arg(folder));
+        refuse(QStringLiteral("Не удалось создать папку «%1»").arg(folder) + folderObstacle(folder));
 }
 
 std::filesystem::path toFsPath(const QString& path)
